In the charge override editor, a typed amount too large for 64-bit paise is silently taken as zero, so the totals look valid and saving would pin the charge at 0. Treat such an amount as unreadable, like any other text that is not an amount.

Both charge_override_totals and charge_override_changes read the typed text with parse_paise, and they treat an empty result as the only sign of a bad amount. But parse_paise is parse_amount followed by to_paise, and to_paise returns 0 when the paise do not fit in 64 bits. A number that parses as a decimal but is too large therefore comes back as a perfectly good 0. The totals keep valid set, and charge_override_changes puts an override of zero in the list to store. The user asked for a huge charge, most likely through a slip of the keyboard, and gets none at all.

Take "100000000000000000000" typed for STT. Under the present lines typed holds 0, typed_total does not move and valid stays true, while charge_override_changes produces STT with amount 0. With the new reading both functions get an empty optional: valid becomes false, and the save fails with "STT: '100000000000000000000' is not an amount". A typed "120.00" still gives 12000 paise in both.

I put the check in one helper that both functions call, so that the totals and the save cannot disagree about which texts are readable. Changing parse_paise itself would reach every other user of it, and some of them may rely on the 0. The helper calls parse_amount and to_paise separately, because the decimal is needed to tell a real zero from an overflow. An amount of at least one rupee in magnitude can never round to 0 paise, so a 0 from such an amount means that it did not fit. Comparing with one rupee rather than testing for a non-zero decimal matters, because "0.004" properly rounds to 0 and must remain readable.

Blank fields are handled before the reading in both functions, so a cleared field still counts as zero. The estimate text keeps parse_paise, since it is the shown estimate and not something the user types. A test should pin down the oversized amount with either sign in both functions, along with "0", "0.004" and an ordinary amount as readable values.

@@ -274,6 +274,22 @@
     return editor;
 }
 
+namespace {
+
+// A typed amount in paise; none for text that is not an amount and for an amount beyond the 64-bit
+// range, which parse_paise would read as 0.
+std::optional<Paise> read_typed_amount(std::string_view text) {
+    const auto rupees = parse_amount(text);
+    if (!rupees) return std::nullopt;
+    const Paise amount = to_paise(*rupees);
+    // One rupee or more never rounds to 0 paise, so a 0 here means that the amount did not fit.
+    // Smaller amounts such as 0.004 do round to 0 and are kept.
+    if (amount == 0 && rupees->abs() >= Decimal::from_int(1)) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 ChargeOverrideTotals charge_override_totals(const ChargeOverrideEditor& editor) {
     ChargeOverrideTotals totals;
     for (const ChargeOverrideRow& row : editor.rows) {
@@ -282,7 +298,7 @@
         // A blank field counts as zero and stays valid. Text that is not an amount adds nothing
         // and clears valid, but the loop goes on so that both totals are complete.
         if (trim(row.typed_text).empty()) continue;
-        const auto typed = parse_paise(row.typed_text);
+        const auto typed = read_typed_amount(row.typed_text);
         if (!typed) totals.valid = false;
         totals.typed_total = saturated(static_cast<Wide>(totals.typed_total) + typed.value_or(0));
     }
@@ -328,7 +344,7 @@
         Paise amount = 0;
         // A cleared field is stored as an override of zero, not as a return to the estimate.
         if (!typed.empty()) {
-            const auto parsed = parse_paise(row.typed_text);
+            const auto parsed = read_typed_amount(row.typed_text);
             if (!parsed)
                 return fail(fmt::format("{}: '{}' is not an amount", row.head, row.typed_text));
             amount = *parsed;
